The setup_idle benchmark prints how long its two baseline reads take, of the whole data folder and of the tables and indexes alone, but not how much data they cover. When a ratio moves between two runs, the line does not show whether the folder grew or the machine read more slowly. Please have the line also give the file count, the megabytes and the megabytes per second of both reads, after the present figures, which stay as they are. The benchmark should also fail if the whole-folder read covers no more data than the tables and indexes.

The line that setup_idle prints rests on two baselines, read_s and tables_read_s, and both are bare times. ratio is ours divided by read, and tables_ratio is ours divided by tables, so a change in either denominator moves the ratio even when set-up itself behaves as before. A reader who compares two runs sees patients and visits, but those are row counts. They do not say how many bytes the folder holds, and that can change through a wider field, an extra index or a longer prescription.

The number is already at hand and is thrown away. In readEverything, the loop stores each return value of ::read in got, tests it against zero and has an empty body. The function returns void, so the caller learns that the read finished but not what it covered. I let the function return a small value with the number of files and bytes, add got to the byte count in the loop body, and count a file once its read has ended without an error.

I could ask the file system for sizes instead, with fs::file_size over the same directory listing. That would need a second walk with the same filter for tables and indexes, and it would report what the directory claims rather than what the baseline really read. Counting inside the read ties the figure to the work that is timed. The extra cost within the timed region is one addition per chunk of up to 1,048,576 bytes and one increment per file, which should disappear beside the copy of the chunk itself.

Take a folder with one table file of 3,000,000 bytes and one memo file of 2,500,000 bytes. For the table file, ::read returns 1,048,576 twice, then 902,848, then 0. Today those values vanish, and the line would show only seconds. With the change, the tables-only read gives 1 file and 3.0 megabytes, and the whole read gives 2 files and 5.5 megabytes. If the best whole read took 0.0050 seconds, the speed would print as 1100 megabytes per second. A later run with the same 5.5 megabytes but half that speed points at the machine, while a larger size at the same speed points at the folder.

The benchmark takes the best of seven times, so I have to decide which sizes go with them. The sizes from the last turn are enough: the loop already fails when set-up's log reports a change, so the folder should be the same size on every turn. Speed is then the size divided by the best time, which matches the times printed on the same line. A megabyte is 1,000,000 bytes here, and the opening comment says so, because the other common meaning would differ by almost five percent.

With both sizes known, one assumption can be checked cheaply. The opening comment says that the memo file is part of the folder read, and makeFolder gives each visit a 500-byte prescription, so the whole read must cover more bytes than the tables and indexes. If it does not, ratio and tables_ratio measure the same thing and the first one is misleading. I stop with fail in that case, before anything is printed, as the benchmark does when its premises are broken. I do not compare against an exact expected size, since that would depend on the memo format and would break for reasons unrelated to set-up.

The new figures go at the end of the line, after visits. Whatever reads this output probably looks for key=value pairs, but a reader that counts positions also keeps the present fields where they are, with their names and formats. timeIt takes a std::function<void()>, so assigning the result inside the lambda fits without touching its declaration.

A run with --quick is the natural thing to check. It should print one line in which read_files is larger than tables_files and read_mb is larger than tables_mb, and in which read_mb divided by read_s gives read_mb_s up to rounding. The stale-index check after the timing should still pass, since the new code only reads.

@@ -10,6 +10,11 @@
 // it. The line also gives the ratio to reading the tables and indexes alone
 // (tables_ratio), the files set-up has to read, and the CPU time set-up took
 // on both its threads (ours_cpu_s).
+//
+// Both reads are given with their size, in files and in megabytes of
+// 1,000,000 bytes (read_files, read_mb, tables_files, tables_mb), and their
+// speed in megabytes a second (read_mb_s, tables_mb_s), so that a ratio that
+// moved can be put down to a larger folder or to a slower machine.
 //
 // After the timing, one visit is changed behind its index and set-up must
 // find that index stale: a fast set-up that no longer checks measures nothing.
@@ -57,10 +62,18 @@
     return ext == ".dbf" || ext == ".ntx";
 }
 
+// How much one read of the folder covered.
+struct ReadSize {
+    long files = 0;
+    uint64_t bytes = 0;
+    double megabytes() const { return double(bytes) / 1e6; }
+};
+
 // Every file of the folder (or only its tables and indexes) read once, front
-// to back.
-void readEverything(const std::string& folder, bool onlyTablesAndIndexes = false)
+// to back. Returns what was really read, not what the directory says.
+ReadSize readEverything(const std::string& folder, bool onlyTablesAndIndexes = false)
 {
+    ReadSize size;
     std::vector<char> buf(1 << 20);
     for (const auto& e : fs::directory_iterator(folder)) {
         if (onlyTablesAndIndexes && !tableOrIndex(e.path()))
@@ -69,12 +82,14 @@
         if (fd < 0)
             fail("open " + e.path().string());
         ssize_t got = 0;
-        while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
-        }
+        while ((got = ::read(fd, buf.data(), buf.size())) > 0)
+            size.bytes += uint64_t(got);
         ::close(fd);
         if (got < 0)
             fail("read " + e.path().string());
+        ++size.files;
     }
+    return size;
 }
 
 // Changes one visit's patient code in the table file alone, as a program
@@ -112,6 +127,7 @@
     // The best of seven of each, taken in turns, for a machine shared with
     // other work: on this one a single figure of either varies by a fifth.
     double ours = 1e9, oursCpu = 1e9, read = 1e9, tables = 1e9;
+    ReadSize all, tablesOnly;   // as of the last turn
     for (int i = 0; i < 7; ++i) {
         Setup::Log log;
         const double cpuBefore = processCpuSeconds();
@@ -119,12 +135,18 @@
         oursCpu = std::min(oursCpu, processCpuSeconds() - cpuBefore);
         if (!idle(log))
             fail("setup_idle: set-up changed something on a folder that needed nothing");
-        read = std::min(read, timeIt([&] { readEverything(ctx.folder); }));
-        tables = std::min(tables, timeIt([&] { readEverything(ctx.folder, true); }));
+        read = std::min(read, timeIt([&] { all = readEverything(ctx.folder); }));
+        tables = std::min(tables, timeIt([&] { tablesOnly = readEverything(ctx.folder, true); }));
     }
+    // Without the prescriptions the two baselines would be the same read.
+    if (all.bytes <= tablesOnly.bytes)
+        fail("setup_idle: the read of the whole folder covered no more than its tables and indexes");
     std::printf("setup_idle ratio=%.3f ours_s=%.4f read_s=%.4f tables_ratio=%.3f tables_read_s=%.4f ours_cpu_s=%.4f "
-                "patients=%ld visits=%ld\n",
-                ours / read, ours, read, ours / tables, tables, oursCpu, patients, visits);
+                "patients=%ld visits=%ld "
+                "read_files=%ld read_mb=%.1f read_mb_s=%.0f tables_files=%ld tables_mb=%.1f tables_mb_s=%.0f\n",
+                ours / read, ours, read, ours / tables, tables, oursCpu, patients, visits,
+                all.files, all.megabytes(), all.megabytes() / read,
+                tablesOnly.files, tablesOnly.megabytes(), tablesOnly.megabytes() / tables);
     std::fflush(stdout);
 
     changeVisitBehindIndexes(ctx.folder, uint32_t(visits / 2));
